Header and footer frames that sit inside a group, a table cell or an anchored frame should not become the page's own. No test tries each of these places by itself, for both kinds, on a page without a header or footer of its own. Please cover those cases, so that a conversion that falls back to a nested frame is noticed.

The comment on `OnlyThePagesOwnHeaderFramesMakeItsHeader` states the rule: a header or footer frame nested in a group, a table cell or an anchored frame belongs to that container, and the page's header is the one in its own list. The test's name suggests that its page has a header of its own, which probably hides one kind of mistake. A conversion that prefers the page's own header, but takes a nested one when there is none, would still give that page the right header.

The case that exposes such a fallback is a page whose own list holds neither part. The rule then has a simple consequence: `GetHeaderFrame` and `GetFooterFrame` must both return `nullptr`. I want to check this for kind 19 (header) and kind 20 (footer) in each of the three containers, with one container per document. If all three shared one document, a failure would not say which of them leaked its frame. Six small documents, each with a trace that names the kind and the container, make the failing combination obvious.

I prefer a separate test to more assertions in the neighbouring one, because removing the own header there would change what that test is about. The containers differ only in what wraps the part, so a small builder next to `HeaderPart95` can return the bare part, a table with the part as its first cell's frame, or a group holding the part and a rectangle. The test then anchors the first two in the body line and puts the group into the page's object list. The table starts at 300, 600 and its cells are 200 by 100, so the part's rectangle of 300, 600, 500, 700 matches the first cell exactly.

Take kind 19 in a table cell. The page has the body text "x" with the table anchored after it, and its object list is empty. The new test expects no header and no footer, whereas a conversion that searched the cells would return a header with the text "N" and fail. With kind 20 in a group, the object list does hold one frame, but that frame is the group, so the footer must still be `nullptr`. I call `SetHeaderFooterRects95` in every case, so the page has both rectangles set and only the missing frames can explain the missing parts.

Both pointers are checked for both kinds, which also catches a nested part that lands on the wrong side. As in the page form test just before it, each document is also expected to open without a message box, to be laid out and to draw its one page. I leave the fate of the nested frame itself out of this test, since its subject is what the page takes as its own. Nothing in the program has to change, because the stated rule already demands these results.

@@ -301,6 +301,24 @@
     return file95::TextFrame(kind, left, top, right, bottom, {file95::MakeLine(chars)});
 }
 
+// Where a header or footer part can sit outside its page's own list.
+enum Nest95 { NEST_ANCHORED, NEST_CELL, NEST_GROUP };
+
+// A part of the kind given in its container: the part alone (to be anchored), a table with the part
+// as its first cell's frame, or a group of the part and a rectangle.
+FramePtr NestedPart95(BYTE kind, Nest95 nest) {
+    FramePtr part = HeaderPart95(kind, 300, 600, 500, 700, "N");
+    if (nest == NEST_ANCHORED) return part;
+    if (nest == NEST_CELL) {
+        FramePtr table = file95::MakeTable(300, 600, 1, 2, 200, 100, {"a", "b"});
+        table->table->rows[0][0].frame = part;
+        return table;
+    }
+    FramePtr group = file95::MakeFrame(1, 300, 600, 500, 900);
+    group->children = {part, file95::Drawing(5, 300, 800, 500, 900)};
+    return group;
+}
+
 // The header and footer rectangles of a page, in 300 dpi.
 void SetHeaderFooterRects95(file95::Page& page) {
     const LONG header[4] = {236, 100, 2244, 200}, footer[4] = {236, 3300, 2244, 3400};
@@ -345,6 +363,35 @@
     }
 }
 
+// A page whose own list holds no header or footer has none, whatever is nested in its other frames.
+TEST_F(Convert95OpenTest, NestedPartsAloneMakeNoHeaderOrFooter) {
+    for (BYTE kind : {19, 20})
+        for (Nest95 nest : {NEST_ANCHORED, NEST_CELL, NEST_GROUP}) {
+            SCOPED_TRACE("kind " + std::to_string(int(kind)) + ", nest " + std::to_string(int(nest)));
+            file95::Doc d = file95::MakeDoc(1, 1, 1);
+            file95::Page& page = *d.pages[2];
+            SetHeaderFooterRects95(page);
+            std::vector<file95::Char> chars = file95::Text("x");
+            const FramePtr nested = NestedPart95(kind, nest);
+            if (nest == NEST_GROUP)
+                page.objects.push_back(nested);
+            else
+                chars.push_back(file95::Anchor(nested));
+            chars.push_back(file95::Code(10));
+            page.body.push_back(file95::TextFrame(2, 236, 236, 2244, 3272, {file95::MakeLine(chars)}));
+            MessageBoxRecorder boxes;
+            CTalDoc* doc = OpenThroughTemplate(Write(d, "nested_alone.zod").c_str());
+            ASSERT_NE(nullptr, doc);
+            EXPECT_TRUE(boxes.Boxes().empty());
+            TLPage* converted = doc->m_pBodyPages->GetPage(1);
+            ASSERT_NE(nullptr, converted);
+            EXPECT_EQ(nullptr, converted->GetHeaderFrame());
+            EXPECT_EQ(nullptr, converted->GetFooterFrame());
+            LayOutWholeDocument(doc);
+            EXPECT_EQ(1, DrawEveryPage(doc));
+        }
+}
+
 // Header and footer frames inside a group, a table cell or an anchored frame belong to those; the
 // page's header is the one of its own list.
 TEST_F(Convert95OpenTest, OnlyThePagesOwnHeaderFramesMakeItsHeader) {
